In the table of pooled kinds, the five floating-number rows (regular, critical, magic, enemy and heal text) each spell out the same lift, flags, expected calls and vertical push range, plus a near-identical take lambda. State what these number kinds have in common once, so that each row shows just what is its own. What the tests check for each kind must stay the same.

Each of the five number rows in kKinds takes two long lines, and most of both lines is the same. All five end with a lift of 16, two false flags, Seen::Number twice, a horizontal range and kTextV. Their take lambdas differ only in the operation they call with kShown. What separates one row from another is the name, the operation text, the PoolKey, the create and disable operations, and whether the text is pushed with kRight or kLeft. That last difference sits near the end of a run of positional values, where it is easy to miss.

The cost shows up when the rule for damage numbers changes. A new lift or a new vertical range has to be written into five rows, and one forgotten row describes a different kind without looking wrong. I want the shared values in a small function, numberKind, that builds a Kind from the parts that vary. The create operation becomes a template argument, because take is a plain function pointer: a lambda that captured the operation could not convert to one, while a lambda that uses a template argument needs no capture. The five create operations share one signature, a SceneObject& and an std::int32_t, so one template covers them all.

I considered named constants for the flags, but every row would still have to list them in the right order and repeat its lambda. A macro could also produce the operation text from the identifier, but it would hide ordinary code for little gain, so the text stays written out beside the operation. I leave the coins and blood rows as they are. They share their scatter ranges, but coins have a lift of 0 and set the flag after severalPieces to true, whereas blood has 16 and false, so a shared builder would need more parameters and save less.

Two rows show that the values survive. For regularText the row today gives lift 16, false, false, Seen::Number, Seen::Number, kRight and kTextV, so h runs from 100 to 1999 and v from 5000 to 5999. Through numberKind with kRight the same Kind comes out. For healText the row gives kLeft, which is -2000 to -101, with the same kTextV, and passing kLeft yields exactly that. In both cases take still calls the row's own create operation with kShown. Since numberKind takes h as a plain Draw and always fills in kTextV, a number row can no longer have one range set and the other empty.

The rows keep their order and their names, so the parameterised tests probably keep their names too, as these are most likely taken from the first field. Making numberKind constexpr means it adds no need for run-time initialisation of the table. No new test is needed, because the table is itself test input and the checks that read it stay as strict as before. The thing to watch in review is that each row pairs its create operation with the matching PoolKey and disable operation, for example createEnemyDamageText with PoolKey::EnemyDamage and disableEnemyDamageText.

@@ -143,6 +143,18 @@
 constexpr Draw kScatterH{-2000, 1999}, kScatterV{5000, 9999}, kRight{100, 1999}, kLeft{-2000, -101}, kTextV{5000, 5999};
 
 using P = objectPool;
+
+// A row for a floating number. All of these rise from 16 above the origin as a single piece, show
+// the number they are given whether new or reused, and share the upward push; only the side they
+// fly to differs. The operation is a template argument because `take` is a plain function pointer,
+// which a lambda with a capture could not become.
+template <void (objectPool::*Create)(SceneObject&, std::int32_t)>
+constexpr Kind numberKind(const char* name, const char* operation, PoolKey key,
+                          void (objectPool::*giveBack)(SceneObject&), Draw h) {
+    return {name, operation, key, [](objectPool& p, SceneObject& o) { (p.*Create)(o, kShown); },
+            giveBack, 16, false, false, Seen::Number, Seen::Number, h, kTextV};
+}
+
 // The double strike has no row here, as its effect never joins a list in these tests; it has a
 // test of its own further down.
 const Kind kKinds[] = {
@@ -158,16 +170,16 @@
      &P::disableBloodDebris, 16, true, false, Seen::Nothing, Seen::LifeCicle, kScatterH, kScatterV},
     {"coins", "createCoins", PoolKey::Coin, [](P& p, SceneObject& o) { p.createCoins(o); },
      &P::disableCoinDebris, 0, true, true, Seen::Nothing, Seen::LifeCicle, kScatterH, kScatterV},
-    {"regularText", "createRegularDamageText", PoolKey::RegularDamage, [](P& p, SceneObject& o) { p.createRegularDamageText(o, kShown); },
-     &P::disableRegularDamageText, 16, false, false, Seen::Number, Seen::Number, kRight, kTextV},
-    {"criticalText", "createCriticalDamageText", PoolKey::CritDamage, [](P& p, SceneObject& o) { p.createCriticalDamageText(o, kShown); },
-     &P::disableCriticalDamageText, 16, false, false, Seen::Number, Seen::Number, kRight, kTextV},
-    {"magicText", "createMagicDamageText", PoolKey::MagicDamage, [](P& p, SceneObject& o) { p.createMagicDamageText(o, kShown); },
-     &P::disableMagicDamageText, 16, false, false, Seen::Number, Seen::Number, kRight, kTextV},
-    {"enemyText", "createEnemyDamageText", PoolKey::EnemyDamage, [](P& p, SceneObject& o) { p.createEnemyDamageText(o, kShown); },
-     &P::disableEnemyDamageText, 16, false, false, Seen::Number, Seen::Number, kLeft, kTextV},
-    {"healText", "createHealSignText", PoolKey::SignHeal, [](P& p, SceneObject& o) { p.createHealSignText(o, kShown); },
-     &P::disableHealSignText, 16, false, false, Seen::Number, Seen::Number, kLeft, kTextV},
+    numberKind<&P::createRegularDamageText>("regularText", "createRegularDamageText", PoolKey::RegularDamage,
+                                            &P::disableRegularDamageText, kRight),
+    numberKind<&P::createCriticalDamageText>("criticalText", "createCriticalDamageText", PoolKey::CritDamage,
+                                             &P::disableCriticalDamageText, kRight),
+    numberKind<&P::createMagicDamageText>("magicText", "createMagicDamageText", PoolKey::MagicDamage,
+                                          &P::disableMagicDamageText, kRight),
+    numberKind<&P::createEnemyDamageText>("enemyText", "createEnemyDamageText", PoolKey::EnemyDamage,
+                                          &P::disableEnemyDamageText, kLeft),
+    numberKind<&P::createHealSignText>("healText", "createHealSignText", PoolKey::SignHeal,
+                                       &P::disableHealSignText, kLeft),
 };
 
 // Replays the pool's draws on a twin of the engine's generator: the piece count once per call,
